When a small part of a display window is uncovered, the painter puts the whole picture back. With shared-memory pictures it also copies the whole picture into the backing store first. An expose of the top-level that never touches the video costs just as much, which wastes time on large windows. An expose should cost only what it uncovered. A new picture, a resize, a show or a move inside the top-level must still redraw all that is visible. A partial repaint must not make the painter treat the entire backing store as up to date.

The expose handling works on whole windows. When a watched window gets `QEvent::Expose`, the filter calls `refreshStore()` and then `postRedraw()`, and neither is told which region was exposed. `refreshStore()` draws the current picture over everything `shownRegion` returns, and `present()` then puts or flushes the same full region. The event does carry a region, but nothing reads it.

Take a 1920 by 1080 window at ratio 1 with a shared picture on screen, and uncover a corner of 200 by 100 pixels. Under the present lines `m_storeStale` is true after the last put, so `refreshStore()` draws 2,073,600 pixels into the backing store in this process. `present()` then asks the server to copy those 2,073,600 pixels again. Only 20,000 of them were lost. With the region taken into account, both steps cover those 20,000 pixels.

The top-level makes this worse. Once pictures bypass the backing store, `watchTopLevel` also installs the filter on the top-level window, so exposing an unrelated toolbar triggers the same two full copies. Mapped into widget coordinates, that exposed region is empty, and there should then be nothing to draw.

The root cause is that the painter remembers too little. `m_storeStale` is one boolean for the whole widget, and nothing at all records which part of the screen already holds the newest picture. I replace the boolean with two regions in widget coordinates. `m_screenLacks` is where the window may not show the newest picture, and `m_storeLacks` is where the backing store may not hold it. Both are allowed to claim too much, because the only price is a redundant copy.

The simpler alternative is to pass the exposed region through `postRedraw()` and clip `present()` to it. That breaks as soon as a redraw and a new picture coincide, since `present()` takes whatever is pending and a new picture belongs everywhere. Because `m_redrawPosted` merges several requests into one, the regions would have to be accumulated in a member anyway. State that says what is missing handles both cases without a special path.

The boolean also causes a bug in `paint()`. It sets `m_storeStale` to false after any paint event, although the toolkit may have asked for just a strip. If a strip of 300 by 40 is repainted in that 1920 by 1080 window after a put, the painter believes the whole store is current. The next expose elsewhere then lets the toolkit flush old pixels until the posted redraw covers them. With regions, `paint()` receives the event's region and subtracts only what it drew, so 2,061,600 pixels remain marked.

A few events have to invalidate everything, and one helper, `loseAll()`, does that. It runs when `takeNewest()` takes a pending picture, on resize, show and screen change, and when the window id changes. Calling it from `takeNewest()` matters for `paint()` too. If a paint event picks up a new picture but covers only a strip, the present that was posted for that picture still finds the rest missing and draws it.

Moves need care. When the widget changes its place in the top-level, the toolkit may shift or flush store contents that lag behind the screen, and today the full redraw after a top-level expose repairs that. I keep the safety by remembering the position in `m_shownAt`. If `present()` finds a different position, it calls `loseAll()` and redraws the visible region in full. This also catches a move of an ancestor, which sends the widget itself no move event.

Hidden parts are the other trap. Another widget may paint over an area that `shownRegion` leaves out, and that area may come back later. So `present()` adds everything outside the visible region to `m_screenLacks` before it intersects the two. The part it draws is then visible and missing, and exactly that part is subtracted afterwards. If the intersection is empty, it returns early, just as it does today for an empty visible region. Such a turn is not counted by `steptimes::endPresent()`, which fits its description as the end of a turn that took a picture.

For the store, a successful put adds its part to `m_storeLacks`, even if `refreshStore()` has just drawn there. This keeps today's caution, where every put marks the store stale. A part may have been lost to another widget whose pixels ended up in the store as well, so trusting it after a put would be wrong. `refreshStore()` draws only the intersection of the visible, the missing and the exposed regions. When the store cannot be drawn into yet, it leaves the mark in place, whereas today the flag is cleared before that check.

Two kinds of expose still count as the whole widget. An empty region probably means that the window has stopped being exposed, so nothing on it can be trusted. At a fractional device pixel ratio the edges of a partial region fall between device pixels, and clipping there could leave a seam, so I redraw everything in that case. Integral ratios, including 2.0, get the partial path through the backing store.

`QExposeEvent::region()` is marked deprecated in newer major versions of the toolkit, although it still returns what I need. I read it in one small function with the deprecation warning suppressed through the toolkit's own macros. Reading window paint events instead would be a mistake, because the store has to be refreshed before the toolkit flushes it, and the existing hook is the expose event.

`present()` becomes longer with this bookkeeping, so I move the shared-memory branch into `putShared()` and the check of the store's size into `drawableStore()`, which `refreshStore()` needs as well. The conditions for a put stay the same: ratio 1.0 on both sides, the picture exactly the widget's size, and memory shared with the server. If any of them fails, or the server refuses the window, `present()` falls back to drawing into the store and flushing, now limited to the missing part. The public functions and `presentedPictures` keep their meaning, so the benches and tests that count pictures are unaffected.

A test should paint a foreign colour into two places of a window that shows a static picture, then deliver an expose covering only one of them. The exposed place must show the picture again and the other must keep its colour. A second case hands over a new picture afterwards and expects both places to be right. A third repaints a strip after a put, exposes a different area, and checks that the backing store holds the newest picture there. `sharedpicture::puts()` can confirm that a top-level expose outside the video sends no put.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QExposeEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -39,13 +41,19 @@
 private:
     QImage takeNewest();  // counts a picture not shown before
     void drawPicture(QPainter& painter, const QImage& picture, const QPoint& at) const;
-    bool paint();
+    bool paint(const QRegion& region);
     void watchNativeWindow();
     void watchTopLevel();
     void postRedraw();
-    // The picture into the top-level's backing store, within `area` (top-level coordinates).
-    void drawIntoStore(const QImage& picture, const QRegion& area, const QPoint& inTop);
-    void refreshStore();
+    // The parts below are in widget coordinates.
+    void loseAll();  // the newest picture has to be drawn everywhere
+    QRegion exposedPart(const QObject* window, const QEvent* event) const;
+    QBackingStore* drawableStore() const;
+    // Has the server copy `part` of a shared picture; false when the caller must draw it.
+    bool putShared(const QImage& picture, const QRegion& part, QWindow* handle, const QPoint& inNative);
+    // `part` of the picture into the top-level's backing store.
+    void drawIntoStore(const QImage& picture, const QRegion& part, const QPoint& inTop);
+    void refreshStore(const QRegion& exposed);
 
     QWidget* m_host;  // only a key once the widget is being destroyed
     std::shared_ptr<DisplayTarget> m_target;
@@ -54,7 +62,11 @@
     // lags behind the screen. The toolkit flushes it without painting on exposes alone (a repaint
     // of the window paints the picture in): it gets the picture first then.
     QPointer<QWindow> m_topWindow;
-    bool m_storeStale = false;  // the screen shows a picture the backing store lacks
+    // Where the newest picture may be missing, in widget coordinates: never drawn there, or lost
+    // since. Claiming too much only costs a copy.
+    QRegion m_screenLacks;  // in the window: present() draws no more than this
+    QRegion m_storeLacks;   // in the backing store
+    QPoint m_shownAt;  // the widget's place in the top-level when last presented
     bool m_putsPending = false;  // the server may still read a picture put
     // The native window pictures were last put into straight from shared memory: forgotten by
     // the shared-picture module once they go elsewhere or the painter goes (window ids are
@@ -114,6 +126,16 @@
         }
     }
     return shown;
+}
+
+// What of its window an expose event uncovered, in window coordinates.
+QRegion exposedRegion(const QEvent* event)
+{
+    // Newer toolkits deprecate the region in favour of paint events, which come too late here.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return static_cast<const QExposeEvent*>(event)->region();
+    QT_WARNING_POP
 }
 
 QApplication* guiApplication()
@@ -284,11 +306,34 @@
     }
 }
 
+void DisplayWindowPainter::loseAll()
+{
+    m_screenLacks = m_host->rect();
+    m_storeLacks = m_host->rect();
+}
+
+// The part of the widget that an expose of a watched window uncovered.
+QRegion DisplayWindowPainter::exposedPart(const QObject* window, const QEvent* event) const
+{
+    const QRect whole = m_host->rect();
+    const QRegion exposed = exposedRegion(event);
+    const qreal ratio = m_host->devicePixelRatioF();
+    // Without a region nothing on screen is certain; at a fractional ratio the edges of a part
+    // fall between device pixels.
+    if (exposed.isEmpty() || ratio != std::floor(ratio))
+        return whole;
+    if (window == m_nativeWindow.data())
+        return exposed & whole;
+    return exposed.translated(-m_host->mapTo(m_host->window(), QPoint(0, 0))) & whole;
+}
+
 bool DisplayWindowPainter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_nativeWindow.data() || watched == m_topWindow.data()) {
         if (event->type() == QEvent::Expose) {
-            refreshStore();  // before the toolkit flushes the backing store
+            const QRegion exposed = exposedPart(watched, event);
+            refreshStore(exposed);  // before the toolkit flushes the backing store
+            m_screenLacks += exposed;
             postRedraw();
         }
         return false;
@@ -297,14 +342,16 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint:
-        return paint();
+        return paint(static_cast<const QPaintEvent*>(event)->region());
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:
         readGeometry();
+        loseAll();
         postRedraw();
         break;
     case QEvent::WinIdChange:
+        loseAll();
         registry().bind(m_host->internalWinId(), m_target);
         watchNativeWindow();
         break;
@@ -349,6 +396,7 @@
         m_target->recycle(m_target->m_pending, dropped);
         m_target->m_shown.notify_all();
         ++m_presented;
+        loseAll();
     }
     return m_target->m_current;  // shared, not copied
 }
@@ -376,19 +424,26 @@
         m_host->setAttribute(Qt::WA_OpaquePaintEvent);
 
     QWidget* top = m_host->window();
-    QBackingStore* store = m_host->backingStore();
+    QBackingStore* store = drawableStore();
     QWindow* topWindow = top->windowHandle();
-    if (!store || !topWindow || !topWindow->isExposed() || store->size().isEmpty() ||
-        store->size() != top->size()) {
+    if (!store || !topWindow || !topWindow->isExposed()) {
         // Not drawn by the toolkit yet: its first paint shows the picture.
         m_host->update();
         return;
     }
+    const QPoint inTop = m_host->mapTo(top, QPoint(0, 0));
+    if (inTop != m_shownAt) {
+        // Moved: the toolkit may have shifted or flushed a backing store that lagged behind.
+        m_shownAt = inTop;
+        loseAll();
+    }
     // Only what the window shows: clipped by its parents, without opaque widgets and native
-    // windows above it.
+    // windows above it. What they hide now is to be drawn once it shows again.
     const QRegion visible = shownRegion(m_host);
-    if (visible.isEmpty())
-        return;
+    m_screenLacks += QRegion(m_host->rect()) - visible;
+    const QRegion part = visible & m_screenLacks;
+    if (part.isEmpty())
+        return;  // all that shows is the newest picture already
 
     // Flushed through the native window that holds the widget.
     QWidget* native = m_host->internalWinId() ? m_host : m_host->nativeParentWidget();
@@ -398,60 +453,71 @@
         handle = topWindow;
     }
     const QPoint nativeInTop = native == top ? QPoint(0, 0) : native->mapTo(top, QPoint(0, 0));
-    const QPoint inTop = m_host->mapTo(top, QPoint(0, 0));
     const QPoint inNative = inTop - nativeInTop;
 
-    // A picture in shared memory of the window's very size is copied by the server alone.
-    const qreal ratio = picture.devicePixelRatio();
-    if (ratio == 1.0 && m_host->devicePixelRatioF() == 1.0 && picture.size() == m_host->size() &&
-        sharedpicture::isShared(picture)) {
-        watchTopLevel();
-        const auto window = std::uint32_t(handle->winId());
-        if (window != m_putWindow) {
-            sharedpicture::forgetWindow(m_putWindow);
-            m_putWindow = window;
-        }
-        if (sharedpicture::put(picture, window, inNative, visible.translated(inNative))) {
-            m_storeStale = true;
-            m_putsPending = true;
-            steptimes::mark(steptimes::Step::GuiPut);
-            steptimes::endPresent();
-            return;
-        }
-    }
-
-    const QRegion area = visible.translated(inTop);
-    drawIntoStore(picture, area, inTop);
-    store->flush(area.translated(-nativeInTop), handle, nativeInTop);
+    if (!putShared(picture, part, handle, inNative)) {
+        drawIntoStore(picture, part, inTop);
+        store->flush(part.translated(inNative), handle, nativeInTop);
+    }
+    m_screenLacks -= part;
     steptimes::mark(steptimes::Step::GuiPut);
     steptimes::endPresent();
 }
 
-// Puts the picture on screen into the backing store too, without flushing it.
-void DisplayWindowPainter::refreshStore()
-{
-    if (!m_storeStale)
-        return;
-    m_storeStale = false;
+// A picture in shared memory of the window's very size is copied by the server alone.
+bool DisplayWindowPainter::putShared(const QImage& picture, const QRegion& part, QWindow* handle,
+                                     const QPoint& inNative)
+{
+    if (picture.devicePixelRatio() != 1.0 || m_host->devicePixelRatioF() != 1.0 ||
+        picture.size() != m_host->size() || !sharedpicture::isShared(picture))
+        return false;
+    watchTopLevel();
+    const auto window = std::uint32_t(handle->winId());
+    if (window != m_putWindow) {
+        sharedpicture::forgetWindow(m_putWindow);
+        m_putWindow = window;
+    }
+    if (!sharedpicture::put(picture, window, inNative, part.translated(inNative)))
+        return false;
+    // Even where it was drawn before: the part may have been lost to another widget's pixels,
+    // in the backing store as well.
+    m_storeLacks += part;
+    m_putsPending = true;
+    return true;
+}
+
+// The top-level's backing store, once the toolkit made it at the window's size; else null.
+QBackingStore* DisplayWindowPainter::drawableStore() const
+{
+    QBackingStore* store = m_host->backingStore();
+    if (!store || store->size().isEmpty() || store->size() != m_host->window()->size())
+        return nullptr;
+    return store;
+}
+
+// Puts the exposed part of the picture into the backing store where it lacks it, without
+// flushing it.
+void DisplayWindowPainter::refreshStore(const QRegion& exposed)
+{
+    const QRegion wanted = m_storeLacks & exposed;
+    if (wanted.isEmpty())
+        return;
     QImage picture;
     {
         std::lock_guard<std::mutex> guard(m_target->m_lock);
         picture = m_target->m_current;
     }
-    QWidget* top = m_host->window();
-    QBackingStore* store = m_host->backingStore();
-    if (picture.isNull() || !m_host->isVisible() || !store || store->size().isEmpty() ||
-        store->size() != top->size())
-        return;
-    const QPoint inTop = m_host->mapTo(top, QPoint(0, 0));
-    drawIntoStore(picture, shownRegion(m_host).translated(inTop), inTop);
-}
-
-void DisplayWindowPainter::drawIntoStore(const QImage& picture, const QRegion& area, const QPoint& inTop)
-{
-    m_storeStale = false;
-    if (area.isEmpty())
-        return;
+    if (picture.isNull() || !m_host->isVisible() || !drawableStore())
+        return;
+    const QPoint inTop = m_host->mapTo(m_host->window(), QPoint(0, 0));
+    drawIntoStore(picture, shownRegion(m_host) & wanted, inTop);
+}
+
+void DisplayWindowPainter::drawIntoStore(const QImage& picture, const QRegion& part, const QPoint& inTop)
+{
+    if (part.isEmpty())
+        return;
+    const QRegion area = part.translated(inTop);
     QBackingStore* store = m_host->backingStore();
     store->beginPaint(area);
     if (QPaintDevice* device = store->paintDevice()) {
@@ -460,17 +526,21 @@
         drawPicture(painter, picture, inTop);
     }
     store->endPaint();
-}
-
-bool DisplayWindowPainter::paint()
+    m_storeLacks -= part;
+}
+
+// The toolkit repaints `region` of the widget, and flushes it later: the screen is not counted
+// as showing the picture there yet.
+bool DisplayWindowPainter::paint(const QRegion& region)
 {
     const QImage picture = takeNewest();
     if (picture.isNull())
         return false;  // nothing shown yet: the widget paints itself
+    const QRegion part = shownRegion(m_host) & region;
     QPainter painter(m_host);
-    painter.setClipRegion(shownRegion(m_host));
+    painter.setClipRegion(part);
     drawPicture(painter, picture, QPoint(0, 0));
-    m_storeStale = false;
+    m_storeLacks -= part;
     return true;
 }
 
